The purchase header's geometry can't be adjusted safely. Widening the supplier boxes leaves the frame, the right column and the rows with two boxes where they were, and a larger row step pushes the last row into the remarks box, because many places are typed in as finished numbers. Changing a width, a height or the number of rows should move whatever depends on it, including the header's own size. A choice that leaves too little room for the buttons or for a shared row should fail at build time. Today's layout, caption names and tips must stay exactly as they are.

The header is laid out in twips from a block of constants, and the comments around that block already admit the weakness. One of them says that changing `DescWidth` means moving `SumBox` too. Others spell out sums such as 1560 + 1980 = 3540 to show that a frame has its 60 twips of margin. These relations are real, but they exist only in prose. The compiler sees independent numbers: `LeftFrameWidth`, `MiddleFrame`, `MiddleBox`, `RightFrame`, `SumBox`, `ColumnsBottom`, `BottomTop`, `Width` and `Height` are all typed in as results.

The rows that share a box column have the same problem on a smaller scale. In `middleColumn` the second country box sits at `MiddleBox + 1620` with a width of 780, the rate at `MiddleBox + 1500` with 900, and the two customs boxes are 1170 each. Those offsets are correct only while `MiddleBoxWidth` is 2400. The delivery row in the left column is half way there, since its second box already subtracts 960 from `LeftBoxWidth`, but the 960 is itself 900 plus a gap worked out by hand.

A concrete change shows the effect. If I set `MiddleBoxWidth` to 2700 under the present constants, the full boxes run from 5460 to 8160. The middle frame still ends at 3660 + 4260 = 7920 and `DescBox` still starts at 8040, so the supplier boxes cross their border and cover part of the right column. The split rows still end at 7860, so they no longer line up with the full boxes either.

With the places derived, the same choice gives a middle frame that ends at 8220, description boxes that start at 8340 and a header width of 12240. The rate box grows from 900 to 1200, the dispatch country from 780 to 1080, and each customs box becomes (2700 - 60) / 2 = 1320. All the split rows then end at 8160, together with the full boxes.

The vertical direction fails in the same way. With `RowStep` at 380, `row(9)` becomes 3540 and its box ends at 3870, while the remarks frame stays at 3780. `ButtonsTop` moves to 3120, so the button area shrinks from 1440 to 1320 twips. If the bottom of the columns is `row(Rows)`, it becomes 3920, the remarks frame starts at 3980, the header is 4760 high, and the button area gets 1520.

The natural unit for this is a horizontal stretch with a left edge and a width, because nearly every constant pair in the block is exactly that. I introduce a small `Span` with a few `constexpr` operations: the stretch that follows this one, the first part of it, what remains after a part, the stretch from one span to another, and the frame around it. The columns then form a chain that starts at the left edge, and each frame is computed from what it holds. A single `Gap` of 60 replaces the scattered sixties.

I considered only replacing the literals with sums of the existing constants, for example writing `SumBox` as `DescBox + DescWidth`. That would fix the block at the top, but the split rows would still need long offset expressions, and every call would still pass left and width as two loose integers that can be mismatched. A Qt layout would be the other obvious route. However, it would replace the designed twips with positions computed from size hints, which is a visible change, and the file's job is to keep the designed places.

For the split rows I give the first box and the caption their chosen widths and let the last box take the remainder. That reproduces today's numbers: 5460 + 780 + 60 + 780 = 7080 for the second country, with no gap after its caption, and 5460 + 900 + 60 + 480 + 60 = 6960 for the rate. The "%" label works the same way, because 1140 - 780 - 60 leaves it exactly 300. The missing gap before the second country box is part of the present look, so it needs an explicit zero rather than the default.

The remarks box has an irregularity that I must not smooth over by accident. Its width is 3660 + 4260 - 240 = 7680 from a left edge of 120, so it ends at 7800, while the middle boxes above it end at 7860. A plain stretch from `LeftLabel` to `MiddleBox` would make it 60 twips wider. I keep the narrower width and say so in a comment, because this work is not meant to move anything.

Deriving places does not make every choice valid, so the limits belong in `static_assert`. A taller heading is the clearest case: with `HeadingHeight` at 720 the button area starts at 3120 and is left with 1320 twips, although the comment in `layOut` says the window's two rows of buttons count on 1440. Today that compiles quietly. I also check that a box is not taller than the row step, and that the last part of each split row still has a positive width. The existing values pass, with 330 against 360 and a button area of exactly 1440.

Frames are easier to read when given a top and a bottom instead of a height. The present calls compute heights such as `ColumnsBottom - 60`, which silently subtracts the top. With a bottom edge, the two upper frames end at `ColumnsBottom`, while the sums and remarks frames share one lower edge at 4500. The `frame` helper does the subtraction once, and it still lowers the frame behind the controls as before.

The order of the `caption` calls has to survive unchanged, because each call takes the next number for the label's object name. I therefore keep the sequence inside every row and across the three columns, and I change only where the positions come from. The heading loop needs just a text and a span per entry, so a pair is enough and the `<tuple>` include goes away.

Nothing changes for the rest of the program. The purchase header keeps the widget that `layOut` returns as its button area, and that widget stays at 8040 by 3000 with a size of 3780 by 1440 twips. The signature of `layOut` is the same, and `Width` and `Height` keep their names and their values of 11940 and 4560.

A test should pin down geometry that combines several of these sums, since that is where a slip would show. `TXT_Curs` at 6960 with width 900, `Combo_TaraExp` at 7080 with 780, `TXT_DVData` at 6690 with 1170, `TXT_Observatii` with width 7680 and `Header_Buttons` are good candidates. I would compare each with a widget placed through `look::place` at those twips, so that the test does not depend on the screen's resolution. The names of a few numbered captions are worth checking beside them.

@@ -3,8 +3,9 @@
  * colours and tips around them. layOut drives it: one Builder passes through the three column
  * functions, then the remarks box, the looks, the button area and the frames. The controls must
  * already be children of the area under their expected names, because the Builder only finds them
- * and never makes them. Column positions come from the constants, and row positions from row(), so
- * shifting a column or changing the row step carries through to what is computed from them.
+ * and never makes them. Only widths, heights and counts are chosen: the columns, their frames, the
+ * bottom row and the header's size follow from them, and static_asserts stop a choice that does not
+ * leave enough room.
  */
 #include "purchases/purchase_header_layout.h"
 
@@ -17,7 +18,6 @@
 #include <QLabel>
 #include <QWidget>
 
-#include <tuple>
 #include <utility>
 
 namespace qo::purchases::header_layout {
@@ -32,41 +32,81 @@
 // take the bottom row under the first two columns.
 constexpr int RowStep = 360;
 constexpr int BoxHeight = 330;
-constexpr int FirstRow = 120;
-constexpr int Width = 11940, Height = 4560;
-
-// The left frame spans 60 to 3600 and its boxes end at 1560 + 1980 = 3540, which leaves 60 twips
-// inside the border. The other two columns keep the same margin, and 60 twips separate the frames.
-constexpr int LeftFrame = 60, LeftFrameWidth = 3540;
-constexpr int LeftLabel = 120, LeftLabelWidth = 1380, LeftBox = 1560, LeftBoxWidth = 1980;
-
-constexpr int MiddleFrame = 3660, MiddleFrameWidth = 4260;
-constexpr int MiddleLabel = 3720, MiddleLabelWidth = 1680, MiddleBox = 5460, MiddleBoxWidth = 2400;
-constexpr int ColumnsBottom = 3720;
-
-// The description boxes end at 8040 + 2640 = 10680, exactly where the sum boxes begin, so changing
-// DescWidth means moving SumBox too.
-constexpr int RightFrame = 7980, RightFrameWidth = 3900;
-constexpr int DescBox = 8040, DescWidth = 2640, SumBox = 10680, SumWidth = 1140;
+// Kept around and between the frames, inside their borders and between most neighbours on a row.
+constexpr int Gap = 60;
+constexpr int FirstRow = 2 * Gap;
+// The rows of the middle column, the longest one; the left column has fewer.
+constexpr int Rows = 10;
+
+// Rows count from 0: row(0) is 120 and row(9), the last in the middle column, is 3360. row(Rows) is
+// where one more row would start, 3720, and there the frames of the first two columns end.
+constexpr int row(int index) {
+    return FirstRow + index * RowStep;
+}
+
+// A horizontal stretch of the header: a column, a box in it or a part of a box.
+struct Span {
+    int left;
+    int width;
+
+    constexpr int right() const { return left + width; }
+    // The stretch of the given width that follows this one.
+    constexpr Span next(int nextWidth, int gap = Gap) const { return {right() + gap, nextWidth}; }
+    // The part of the given width at the left end.
+    constexpr Span first(int partWidth) const { return {left, partWidth}; }
+    // What remains right of a part, up to the same right edge.
+    constexpr Span after(Span part, int gap = Gap) const {
+        return {part.right() + gap, right() - part.right() - gap};
+    }
+    // From the left edge of this one to the right edge of the last.
+    constexpr Span to(Span last) const { return {left, last.right() - left}; }
+    // The frame that leaves a gap on both sides of this one.
+    constexpr Span framed() const { return {left - Gap, width + 2 * Gap}; }
+};
+
+// Each column starts two gaps after the frame before it: one between the frames, one inside the
+// border.
+constexpr Span LeftLabel{2 * Gap, 1380};
+constexpr Span LeftBox = LeftLabel.next(1980);
+constexpr Span LeftFrame = LeftLabel.to(LeftBox).framed();
+
+constexpr Span MiddleLabel = LeftFrame.next(1680, 2 * Gap);
+constexpr Span MiddleBox = MiddleLabel.next(2400);
+constexpr Span MiddleFrame = MiddleLabel.to(MiddleBox).framed();
+
+// The sum boxes begin exactly where the description boxes end.
+constexpr Span DescBox = MiddleFrame.next(2640, 2 * Gap);
+constexpr Span SumBox = DescBox.next(1140, 0);
+constexpr Span ButtonArea = DescBox.to(SumBox);
+constexpr Span RightFrame = ButtonArea.framed();
+
+// The remarks box stops one gap short of the right edge of the middle boxes above it.
+constexpr Span RemarksFrame = LeftLabel.to(MiddleBox).framed();
+constexpr Span RemarksBox = LeftLabel.first(LeftLabel.to(MiddleBox).width - Gap);
+
+constexpr int ColumnsBottom = row(Rows);
+constexpr int BottomTop = ColumnsBottom + Gap, BottomHeight = 720;
+constexpr int FramesBottom = BottomTop + BottomHeight;
+constexpr int Width = RightFrame.right() + Gap, Height = FramesBottom + Gap;
+
 constexpr int HeadingHeight = 600;
-constexpr int SumsTop = FirstRow + HeadingHeight + 60;
+constexpr int SumRows = 3, CheckRows = 3;
+constexpr int SumsTop = FirstRow + HeadingHeight + Gap;
 // Works out to 780 + 3 * 360 = 1860, below the three sum rows. ButtonsTop follows as 1860 + 1080 +
 // 60 = 3000, so a taller heading pushes checks and buttons down together.
-constexpr int ChecksTop = SumsTop + 3 * RowStep;
-constexpr int ButtonsTop = ChecksTop + 3 * RowStep + 60;
-
-constexpr int BottomTop = 3780, BottomHeight = 720;
+constexpr int ChecksTop = SumsTop + SumRows * RowStep;
+constexpr int ButtonsTop = ChecksTop + CheckRows * RowStep + Gap;
+constexpr int ButtonsHeight = FramesBottom - Gap - ButtonsTop;
+// The room the window's two rows of buttons count on.
+constexpr int ButtonsNeed = 1440;
+
+static_assert(BoxHeight <= RowStep, "a box reaches into the next row");
+static_assert(ButtonsHeight >= ButtonsNeed, "the right column leaves too little room for the buttons");
 
 constexpr quint32 MandatoryBack = qo::platform::ui::ole::Aqua;
 constexpr quint32 HeadingBack = qo::platform::ui::ole::PaleGreen;
 
 const QString Customs = QStringLiteral("Declaratie vamala - Doar daca este o operatiune vamala");
-
-// Rows count from 0: row(0) is 120 and row(9), the last in the middle column, is 3360. With a box
-// height of 330 that one ends at 3690, just above ColumnsBottom at 3720.
-int row(int index) {
-    return FirstRow + index * RowStep;
-}
 
 QFont captionFont() {
     return ui::makeFont(ui::fontnames::Arial, 8.25, true);
@@ -80,29 +120,30 @@
     // tip() then skip it silently, so a misspelt name shows up only as a control left unplaced.
     QWidget* control(const char* name) const { return area_->findChild<QWidget*>(QLatin1String(name)); }
 
-    void place(const char* name, int left, int top, int width, int height = BoxHeight) const {
+    void place(const char* name, Span at, int top, int height = BoxHeight) const {
         if (QWidget* w = control(name))
-            look::place(w, left, top, width, height);
+            look::place(w, at.left, top, at.width, height);
     }
 
     // A caption of the header's label array, bold Arial, its text vertically centred on the row.
-    QLabel* caption(const QString& text, int left, int top, int width, int height = BoxHeight) {
+    QLabel* caption(const QString& text, Span at, int top, int height = BoxHeight) {
         auto* l = new QLabel(text, area_);
         // The number follows the order of creation: the left column takes 0 to 7 and the middle
         // one starts at 8. Inserting a caption renumbers those after it.
         l->setObjectName(QStringLiteral("Lbl_Txt_IntrariAntet_%1").arg(captions_++));
         l->setFont(captionFont());
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        look::place(l, left, top, width, height);
+        look::place(l, at.left, top, at.width, height);
         return l;
     }
 
-    void frame(const char* name, int left, int top, int width, int height) const {
+    // Takes the bottom edge, not a height, so that frames ending on one line name the same value.
+    void frame(const char* name, Span at, int top, int bottom) const {
         auto* f = new QFrame(area_);
         f->setObjectName(QLatin1String(name));
         f->setFrameShape(QFrame::Box);
         f->setFrameShadow(QFrame::Sunken);
-        look::place(f, left, top, width, height);
+        look::place(f, at.left, top, at.width, bottom - top);
         // The frame is made after the controls, so Qt would stack it above them; lowering it keeps
         // them visible and clickable.
         f->lower();
@@ -131,69 +172,87 @@
     };
     int r = 0;
     for (const Row& x : rows) {
-        b.caption(QLatin1String(x.caption), LeftLabel, row(r), LeftLabelWidth);
-        b.place(x.control, LeftBox, row(r), LeftBoxWidth);
+        b.caption(QLatin1String(x.caption), LeftLabel, row(r));
+        b.place(x.control, LeftBox, row(r));
         ++r;
     }
-    // The place of delivery stands right of the delivery terms.
-    b.caption(QStringLiteral("Cond Livr."), LeftLabel, row(r), LeftLabelWidth);
-    // The 1980 twips of the box column are shared out as 900 for the terms, a gap of 60 and 1020
-    // for the place.
-    b.place("Combo_CondLivrare", LeftBox, row(r), 900);
-    b.place("TXT_CondLivrareLoc", LeftBox + 960, row(r), LeftBoxWidth - 960);
+    // The place of delivery stands right of the delivery terms and takes what they leave of the box
+    // column.
+    constexpr Span terms = LeftBox.first(900);
+    constexpr Span termsPlace = LeftBox.after(terms);
+    static_assert(termsPlace.width > 0, "no room for the place of delivery");
+    b.caption(QStringLiteral("Cond Livr."), LeftLabel, row(r));
+    b.place("Combo_CondLivrare", terms, row(r));
+    b.place("TXT_CondLivrareLoc", termsPlace, row(r));
 }
 
 void middleColumn(Builder& b) {
     auto full = [&b](int r, const char* caption, const char* control) {
-        b.caption(QLatin1String(caption), MiddleLabel, row(r), MiddleLabelWidth);
-        b.place(control, MiddleBox, row(r), MiddleBoxWidth);
+        b.caption(QLatin1String(caption), MiddleLabel, row(r));
+        b.place(control, MiddleBox, row(r));
     };
+    // The last part of each split row takes what the others leave, so the row ends at the same right
+    // edge as the full boxes. The second country follows its caption without a gap.
+    constexpr Span supplierCountry = MiddleBox.first(780);
+    constexpr Span dispatchCaption = supplierCountry.next(780);
+    constexpr Span dispatchCountry = MiddleBox.after(dispatchCaption, 0);
+    constexpr Span currency = MiddleBox.first(900);
+    constexpr Span rateCaption = currency.next(480);
+    constexpr Span rate = MiddleBox.after(rateCaption);
+    // The number and the date share the box column evenly.
+    constexpr Span customsNumber = MiddleBox.first((MiddleBox.width - Gap) / 2);
+    constexpr Span customsDate = MiddleBox.after(customsNumber);
+    static_assert(dispatchCountry.width > 0, "no room for the dispatch country");
+    static_assert(rate.width > 0, "no room for the rate");
+    static_assert(customsNumber.width > 0, "no room for the customs number and date");
+
     full(0, "Furnizor", "Combo_Furnizor");
     full(1, "VAT ID Furnizor", "TXT_VAT_ID");
     // Two short codes on a row: the supplier's country and the dispatch country; currency and rate.
-    b.caption(QStringLiteral("Tara Furn"), MiddleLabel, row(2), MiddleLabelWidth);
-    // Each split row ends at the same right edge as the full boxes, 7860. Here that is 780 for the
-    // first country, a gap of 60, a 780 caption and 780 for the second, starting at 5460 + 1620 =
-    // 7080.
-    b.place("Combo_TaraFurnizor", MiddleBox, row(2), 780);
-    b.caption(QStringLiteral("Tara Exp"), MiddleBox + 840, row(2), 780);
-    b.place("Combo_TaraExp", MiddleBox + 1620, row(2), 780);
-    b.caption(QStringLiteral("Moneda"), MiddleLabel, row(3), MiddleLabelWidth);
-    b.place("Combo_Moneda", MiddleBox, row(3), 900);
-    b.caption(QStringLiteral("Curs"), MiddleBox + 960, row(3), 480);
-    b.place("TXT_Curs", MiddleBox + 1500, row(3), 900);
+    b.caption(QStringLiteral("Tara Furn"), MiddleLabel, row(2));
+    b.place("Combo_TaraFurnizor", supplierCountry, row(2));
+    b.caption(QStringLiteral("Tara Exp"), dispatchCaption, row(2));
+    b.place("Combo_TaraExp", dispatchCountry, row(2));
+    b.caption(QStringLiteral("Moneda"), MiddleLabel, row(3));
+    b.place("Combo_Moneda", currency, row(3));
+    b.caption(QStringLiteral("Curs"), rateCaption, row(3));
+    b.place("TXT_Curs", rate, row(3));
     full(4, "Mod transport", "Combo_ModTransport");
     full(5, "Doc. Transport Nr.", "TXT_DocTransport");
     full(6, "Transportator", "TXT_Transportator");
     full(7, "Auto Nr.", "TXT_AutoNr");
-    b.caption(QStringLiteral("D.V. Numar / Data"), MiddleLabel, row(8), MiddleLabelWidth);
-    b.place("TXT_DVNumar", MiddleBox, row(8), 1170);
-    b.place("TXT_DVData", MiddleBox + 1230, row(8), 1170);
+    b.caption(QStringLiteral("D.V. Numar / Data"), MiddleLabel, row(8));
+    b.place("TXT_DVNumar", customsNumber, row(8));
+    b.place("TXT_DVData", customsDate, row(8));
     full(9, "Op Contabila", "Combo_OP_Conta");
 }
 
 void rightColumn(Builder& b) {
-    for (const auto& [text, left, width] :
-         {std::tuple{"Sume adtionale facturate de furnizor", DescBox, DescWidth},
-          std::tuple{"SUMA", SumBox, SumWidth}}) {
-        QLabel* heading = b.caption(QLatin1String(text), left, FirstRow, width, HeadingHeight);
+    for (const auto& [text, at] : {std::pair{"Sume adtionale facturate de furnizor", DescBox},
+                                   std::pair{"SUMA", SumBox}}) {
+        QLabel* heading = b.caption(QLatin1String(text), at, FirstRow, HeadingHeight);
         heading->setAlignment(Qt::AlignCenter);
         heading->setWordWrap(true);
         heading->setFrameShape(QFrame::Box);
         look::setColors(heading, HeadingBack);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < SumRows; ++i) {
         const int top = SumsTop + i * RowStep;
         // The temporary byte array behind constData() lives until the end of the whole call, and
         // place() uses the name only during it. Storing the pointer first would leave it dangling.
-        b.place(QStringLiteral("TXT_DescSuma_%1").arg(i + 1).toLatin1().constData(), DescBox, top, DescWidth);
-        b.place(QStringLiteral("TXT_Suma_%1").arg(i + 1).toLatin1().constData(), SumBox, top, SumWidth);
-    }
-    b.place("Check_Proprietate", DescBox, ChecksTop, DescWidth);
-    b.place("Check_OpTriunghiulara", DescBox, ChecksTop + RowStep, DescWidth);
-    b.place("Check_TVA_Furnizor", DescBox, ChecksTop + 2 * RowStep, DescWidth);
-    b.place("TXT_ProcTVA", SumBox, ChecksTop + 2 * RowStep, 780);
-    QLabel* percent = b.caption(QStringLiteral("%"), SumBox + 840, ChecksTop + 2 * RowStep, 300);
+        b.place(QStringLiteral("TXT_DescSuma_%1").arg(i + 1).toLatin1().constData(), DescBox, top);
+        b.place(QStringLiteral("TXT_Suma_%1").arg(i + 1).toLatin1().constData(), SumBox, top);
+    }
+    // The percentage and its sign share the sum column beside the last check box.
+    constexpr Span vatPercent = SumBox.first(780);
+    constexpr Span percentSign = SumBox.after(vatPercent);
+    static_assert(percentSign.width > 0, "no room for the percent sign");
+    constexpr int vatTop = ChecksTop + (CheckRows - 1) * RowStep;
+    b.place("Check_Proprietate", DescBox, ChecksTop);
+    b.place("Check_OpTriunghiulara", DescBox, ChecksTop + RowStep);
+    b.place("Check_TVA_Furnizor", DescBox, vatTop);
+    b.place("TXT_ProcTVA", vatPercent, vatTop);
+    QLabel* percent = b.caption(QStringLiteral("%"), percentSign, vatTop);
     // Replaces the numbered name that caption() gave, so this label can be found by a name of its
     // own.
     percent->setObjectName(QStringLiteral("Lbl_ProcTVA"));
@@ -236,23 +295,20 @@
     leftColumn(b);
     middleColumn(b);
     rightColumn(b);
-    b.place("TXT_Observatii", LeftLabel, BottomTop + 60, MiddleFrame + MiddleFrameWidth - 2 * LeftLabel,
-            BottomHeight - 120);
+    b.place("TXT_Observatii", RemarksBox, BottomTop + Gap, BottomHeight - 2 * Gap);
     looks(b);
 
     auto* buttons = new QWidget(area);
     buttons->setObjectName(QStringLiteral("Header_Buttons"));
-    // Gives 3780 by 3780 + 720 - 60 - 3000 = 1440 twips, the room the window's two rows of buttons
-    // count on. The area stays empty here; the window fills it.
-    look::place(buttons, DescBox, ButtonsTop, RightFrameWidth - 120,
-                BottomTop + BottomHeight - 60 - ButtonsTop);
+    // Gives 3780 by 1440 twips, and the height is never less than ButtonsNeed. The area stays empty
+    // here; the window fills it.
+    look::place(buttons, ButtonArea.left, ButtonsTop, ButtonArea.width, ButtonsHeight);
 
     // Frames last, each lowered behind the controls it surrounds.
-    b.frame("Frame_Document", LeftFrame, 60, LeftFrameWidth, ColumnsBottom - 60);
-    b.frame("Frame_Furnizor", MiddleFrame, 60, MiddleFrameWidth, ColumnsBottom - 60);
-    b.frame("Frame_Sume", RightFrame, 60, RightFrameWidth, BottomTop + BottomHeight - 60);
-    b.frame("Frame_Observatii", LeftFrame, BottomTop, MiddleFrame + MiddleFrameWidth - LeftFrame,
-            BottomHeight);
+    b.frame("Frame_Document", LeftFrame, Gap, ColumnsBottom);
+    b.frame("Frame_Furnizor", MiddleFrame, Gap, ColumnsBottom);
+    b.frame("Frame_Sume", RightFrame, Gap, FramesBottom);
+    b.frame("Frame_Observatii", RemarksFrame, BottomTop, FramesBottom);
 
     // The twips become pixels only here, and the minimum size keeps a layout around the area from
     // squeezing the fixed positions.
